The CAN output tests only look at frames that carry a single signal, although an output slot can hold up to eight. Signals that overwrite each other, or a signal that is skipped, would go unnoticed. Byte order MS is also checked only for unsigned values that fit inside the frame. Please cover frames that carry several signals, both when a frame is built and when it is sent periodically with changing inputs. Also cover signed values in MS order, and an MS value that runs past the eighth byte. The existing checks should stay as they are.

The encoding table gives each case one set of signal fields, one value and the eight bytes expected from them. The period test loads three statements, and each of them has exactly one INPUT. So every frame these tests examine is made from one signal. The model, however, gives an output frame an array of eight signals and a signal_count from 0 to 8, and a real frame normally packs several values together.

That leaves a whole class of mistakes open. If the frame builder cleared the data between signals, wrote only the first one, or ignored signal_count, a one-signal frame would still come out right. I want at least one frame whose signals differ in type, byte order and source, so that such a mistake changes a byte that is compared.

The table has a smaller gap of the same nature. Around the signed entries, S32 appears with BYTE_ORDER:LS, while the MS entry just before it is U32 with the value 16909060. The entry under the comment about bytes past the eighth is also LS. Signed values in MS order and an MS value cut off by the end of the frame are the natural counterparts, and they fit the table as it is.

For the MS cases the expected bytes follow from the values. -1000 as a 16-bit value is 0xFC18, so S16 in MS order at START_POS:2 gives 0xFC in byte 2 and 0x18 in byte 3. -2 as a 32-bit value is 0xFFFFFFFE, so S32 in MS order at START_POS:4 ends with 0xFE in byte 7. 0x01020304 at START_POS:6 keeps its two leading bytes in MS order, 0x01 and 0x02, where the present LS entry keeps 0x04 and 0x03. That last pair matters, because a builder that cut the value down before ordering its bytes would get only one of the two right.

For several signals I have to decide how the frame comes about. The statements in these tests each describe one signal, and I do not want to rest a test of the frame builder on how the script spells a second one, which still has to be checked in the parser. Filling CanSignal records by hand would avoid that, but it would put numeric codes for types and byte orders into the test, where the statements use readable names.

The middle way is a small helper, JoinSignals. Each signal is loaded through its own CAN1_OUT statement, then the helper copies the first signal of slots 2 to count into CAN1_OUT.1 and sets signal_count. It resets the donor slots to an empty CanOutFrame, which has no identifier. The period test already relies on a slot without an identifier sending nothing, so the donors cannot add frames of their own when the sending function runs.

The first new test builds a frame from three signals: ADC.1 at 0x1234 as U16 in LS order at the start, ADC.2 at -1000 as S16 in MS order from byte 3, and the constant 7 as U8 in byte 6. The expected data is 0x34, 0x12, 0, 0xFC, 0x18, 0, 7, 0. The zeros in bytes 2, 5 and 7 show that no signal spills outside its own bytes. The identifier and length are compared as well, since they must still be those of the first slot. The test then lowers signal_count to 2 and expects byte 6 to be 0, although the third record is still in the array.

I keep the signals apart on purpose. What should happen when two of them claim the same byte is not stated in the interface, and a test that fixed one answer would invent a rule. The same goes for signals that lie beyond a short DLC, so both frames use DLC:8.

The second new test covers the sending path. Two U8 signals share CAN1_OUT.1 with PERIOD:100, and both inputs change at every step. At clock 100 the inputs are 2 and 4, at 150 they are 3 and 6, and at 200 they are 4 and 8. A frame is due at 100 and at 200 but not at 150, so the sent data must start with 2, 4 and then 4, 8. This pins down that both inputs are read at the moment of sending. The values at 150 must not appear, which also catches a frame sent early.

Nothing outside the tests has to change, and the present assertions stay untouched. All new input values are integers that a 32-bit real holds exactly, so rounding plays no part in the expected bytes. The helper uses only the model types and the project that the rig already provides, so no new include is needed.

@@ -16,6 +16,17 @@
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.signal; }
+
+// Puts the signals of CAN1_OUT.2 to CAN1_OUT.count after the one of
+// CAN1_OUT.1, and empties the slots they came from.
+void JoinSignals(Project& project, uint8_t count) {
+  auto& slots = project.can.outputs[0];
+  for (uint8_t i = 1; i < count; ++i) {
+    slots[0].signals[i] = slots[i].signals[0];
+    slots[i] = CanOutFrame{};
+  }
+  slots[0].signal_count = count;
+}
 
 class SignalEncoding : public testing::TestWithParam<EncodeCase> {};
 
@@ -36,10 +47,13 @@
         EncodeCase{"DATA_TYPE:S16|BYTE_ORDER:LS", -1000, {0x18, 0xFC, 0, 0, 0, 0, 0, 0}},
         EncodeCase{"DATA_TYPE:U32|BYTE_ORDER:MS|START_POS:4", 16909060, {0, 0, 0, 0, 1, 2, 3, 4}},
         EncodeCase{"DATA_TYPE:S32|BYTE_ORDER:LS", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        EncodeCase{"DATA_TYPE:S16|BYTE_ORDER:MS|START_POS:2", -1000, {0, 0, 0xFC, 0x18, 0, 0, 0, 0}},
+        EncodeCase{"DATA_TYPE:S32|BYTE_ORDER:MS|START_POS:4", -2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
         // raw = trunc(v * MULTIPLIER / DIVIDER - OFFSET): 9.9 * 10 / 4 + 40 = 64.75
         EncodeCase{"DATA_TYPE:U16|BYTE_ORDER:LS|MULTIPLIER:10|DIVIDER:4|OFFSET:-40", 9.9f, {0x40, 0, 0, 0, 0, 0, 0, 0}},
         // Bytes past the eighth are not written.
         EncodeCase{"DATA_TYPE:U32|BYTE_ORDER:LS|START_POS:6", 0x01020304, {0, 0, 0, 0, 0, 0, 0x04, 0x03}},
+        EncodeCase{"DATA_TYPE:U32|BYTE_ORDER:MS|START_POS:6", 0x01020304, {0, 0, 0, 0, 0, 0, 0x01, 0x02}},
         // Huge and non-finite values saturate or give 0, never undefined behaviour.
         EncodeCase{"DATA_TYPE:U32|BYTE_ORDER:LS", 1e30f, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         EncodeCase{"DATA_TYPE:U32|BYTE_ORDER:LS", 3e9f, {0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}},  // still inside
@@ -59,6 +73,24 @@
   EXPECT_EQ(EncodeSignal(signal, 1.0f), -16777216);  // the offset comes off exactly
   signal = CanSignal{0, 0, 0, 1, 8, 3, {}, 0};
   EXPECT_EQ(EncodeSignal(signal, 100.0f), 9);  // 12.5 - 3 cut toward zero
+}
+
+TEST(BuildCanFrame, SignalsShareTheFrame) {
+  test::LogicRig rig;
+  rig.Load({"CAN1_OUT.1=STD_ID:0x185|DLC:8|INPUT:ADC.1|DATA_TYPE:U16|BYTE_ORDER:LS",
+            "CAN1_OUT.2=STD_ID:0x186|DLC:8|INPUT:ADC.2|DATA_TYPE:S16|BYTE_ORDER:MS|START_POS:3",
+            "CAN1_OUT.3=STD_ID:0x187|DLC:8|INPUT:7|DATA_TYPE:U8|START_POS:6"});
+  rig.SetValue("ADC.1", 0x1234);
+  rig.SetValue("ADC.2", -1000);
+  JoinSignals(*rig.project, 3);
+  CanOutFrame& out = rig.project->can.outputs[0][0];
+  const CanFrame frame = BuildCanFrame(*rig.project, out);
+  EXPECT_EQ(frame.id, 0x185u);
+  EXPECT_EQ(frame.length, 8);
+  EXPECT_EQ(frame.data, (Bytes{0x34, 0x12, 0, 0xFC, 0x18, 0, 7, 0}));
+  // A signal beyond signal_count is not written.
+  out.signal_count = 2;
+  EXPECT_EQ(BuildCanFrame(*rig.project, out).data, (Bytes{0x34, 0x12, 0, 0xFC, 0x18, 0, 0, 0}));
 }
 
 TEST(SendCanOutputs, PeriodEnableAndBus) {
@@ -88,5 +120,23 @@
   EXPECT_EQ(frames[2].extended, 0);
 }
 
+TEST(SendCanOutputs, EverySignalIsReadWhenTheFrameIsSent) {
+  test::LogicRig rig;
+  rig.Load({"CAN1_OUT.1=STD_ID:0x185|DLC:8|PERIOD:100|INPUT:ADC.1|DATA_TYPE:U8",
+            "CAN1_OUT.2=STD_ID:0x186|DLC:8|INPUT:ADC.2|DATA_TYPE:U8|START_POS:1"});
+  JoinSignals(*rig.project, 2);
+  std::vector<Bytes> sent;
+  const CanTransmitter transmit = [&](const CanFrame& frame, int) { sent.push_back(frame.data); };
+  for (uint32_t clock = 100; clock <= 200; clock += 50) {
+    rig.project->clock_ms = clock;
+    rig.SetValue("ADC.1", static_cast<float>(clock / 50));
+    rig.SetValue("ADC.2", static_cast<float>(clock / 25));
+    SendCanOutputs(*rig.project, transmit);
+  }
+  // Nothing is due at 150, so the values of that moment are never sent.
+  const std::vector<Bytes> expected = {Bytes{2, 4, 0, 0, 0, 0, 0, 0}, Bytes{4, 8, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace velk
